The speed-step tests leave much of the two speed ranges unchecked. Sample rates are checked only at 0.6x, 1.5x and an unset step, and tempos only at 0.5x, 2.0x and an unset step. A step left over from the kept-pitch range is tried only from the fast end. A mistake at a speed in between could go unnoticed. The tests should cover each step of both ranges for the speed button, the speed keys and the tempo, and each sample-rate step for the rate. They should also confirm that an unset step behaves as normal speed. Playback behaviour must not change.

The speed rules work on small integers, where a step is a number of tenths of normal speed and 0 means that no speed has been set. There are two ranges: 6 to 15 when the sample rate is changed, and 5 to 20 when the pitch is kept. With so few values, there is no good reason to test only a handful of them.

The present checks sit mostly at the ends. `rateForStep` is asked for 15, 0 and 6, and `tempoForStep` for 5, 0 and 20. Those values would catch a wrong divisor, but not a fault that affects one step in the middle, such as a lookup with a bad entry or a special case gone wrong. For example, nothing in the rate checks asks for step 13 at 44100. The new loop expects 57330 there, which is 4410 times 13.

There is also an asymmetry in how leftover steps are tested. When the kept-pitch option is turned off, a stored step may lie outside the narrower range, and the checks for that case use only 20: one press down gives 14 and the button gives 15. The slow end has the same situation with step 5, because 0.5x exists only with the pitch kept. The rule is to bring the step to the nearest end first and then move it, so 5 becomes 6, one press up gives 7, and one press down stays at 6. I add both of those checks, and I also pin the bounds of the narrower range to 6 and 15 as literals.

Those literals matter because the loops take their bounds from `speedRange`. If the range itself were wrong, a loop over it would simply follow the wrong bounds and still pass. Fixed numbers beside the loops close that hole. I therefore keep the existing single-value checks as well, since they state concrete results without any arithmetic in the test.

For the button, the clearest property is a complete round. Starting at the fastest step, each press should give the next slower one until the slowest, and the press after that should return to the fastest. With the pitch kept, that is 20, 19 and so on down to 5, then 20 again, which makes 16 distinct steps. In the sample-rate range it is 15 down to 6, then 15, which makes 10. I could write both sequences out as arrays, but a small `stepsIn` helper that lists a range, read backwards here, keeps the two cases identical and serves the other loops too.

For the keys, each step of a range should move by exactly one, except at the end it is heading towards, where it stays put. With the pitch kept, 15 goes up to 16 and 20 stays at 20; in the sample-rate range, 15 stays at 15. Running the same body over both ranges shows that the upper limit comes from the range passed in and not from a fixed constant. The loop also confirms that `effectiveStep` returns a set step unchanged and that the tempo is the step divided by ten.

The unset step deserves a test of its own. The program defines 0 as normal speed, so `effectiveStep(0)` should equal `kNormalStep`. Beyond that, I compare the result for 0 with the result for `kNormalStep` in the button, both key directions, the tempo and the rate. Comparing the two expresses the rule itself, that unset and normal cannot be told apart. On its own, such a comparison would accept two equally wrong answers, but the loops check step 10 against independent values, so the two kinds of check support each other.

Rates and tempos are floating point, so I stay with `EXPECT_FLOAT_EQ`, which allows for a rounding difference between multiplying before dividing and dividing first. For the rate I compute the expectation as 4410 times the step, which a float holds exactly at these sizes. I considered expecting 44100 times `tempoForStep(step)`, but that would make one function the judge of the other, and a shared mistake would pass. I check rates only in the sample-rate range, because the wider range is played by tempo with the pitch kept.

A failure inside a loop is useless without its input, so the loop checks print the step, the range or both, as the case requires. The only new include is `<vector>`, needed by the helper. Nothing in the playback code has to move, since the expectations follow from its stated rules and from the results already pinned.

@@ -3,8 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace zelvo::playback;
+
+// Every step of a range, slowest first.
+static std::vector<int> stepsIn(SpeedRange range) {
+  std::vector<int> steps;
+  for (int step = range.slowest; step <= range.fastest; ++step) steps.push_back(step);
+  return steps;
+}
 
 TEST(PlaybackRules, FormatClock) {
   const std::pair<double, const char*> cases[] = {
@@ -25,6 +33,20 @@
   }
 }
 
+TEST(PlaybackRules, SpeedButtonVisitsEachStepOfItsRange) {
+  for (bool keepPitch : {false, true}) {
+    const SpeedRange range = speedRange(keepPitch);
+    const std::vector<int> steps = stepsIn(range);
+    // A full round from the fastest step, which then comes up again.
+    int step = range.fastest;
+    for (auto want = steps.rbegin(); want != steps.rend(); ++want) {
+      EXPECT_EQ(step, *want) << keepPitch;
+      step = cycledStep(step, range);
+    }
+    EXPECT_EQ(step, range.fastest) << keepPitch;
+  }
+}
+
 TEST(PlaybackRules, SpeedKeysClamp) {
   EXPECT_EQ(steppedStep(0, true), 11);
   EXPECT_EQ(steppedStep(0, false), 9);
@@ -34,6 +56,9 @@
   EXPECT_FLOAT_EQ(rateForStep(15, 44100), 66150);
   EXPECT_FLOAT_EQ(rateForStep(0, 48000), 48000);
   EXPECT_FLOAT_EQ(rateForStep(6, 22050), 13230);
+  for (int step : stepsIn(speedRange(false))) {
+    EXPECT_FLOAT_EQ(rateForStep(step, 44100), 4410.0f * static_cast<float>(step)) << step;
+  }
 }
 
 TEST(PlaybackRules, BufferedPercent) {
@@ -66,9 +91,39 @@
   // A kept-pitch step outside the sample-rate range clamps once the option is off.
   EXPECT_EQ(steppedStep(20, false, speedRange(false)), 14);
   EXPECT_EQ(cycledStep(20, speedRange(false)), 15);
+  // The same from the slow end: 0.5x exists only with the pitch kept.
+  const SpeedRange plain = speedRange(false);
+  EXPECT_EQ(plain.slowest, 6);
+  EXPECT_EQ(plain.fastest, 15);
+  EXPECT_EQ(steppedStep(5, true, plain), 7);
+  EXPECT_EQ(steppedStep(5, false, plain), 6);
   EXPECT_FLOAT_EQ(tempoForStep(5), 0.5f);
   EXPECT_FLOAT_EQ(tempoForStep(0), 1.0f);
   EXPECT_FLOAT_EQ(tempoForStep(20), 2.0f);
+}
+
+TEST(PlaybackRules, SpeedKeysMoveOneStepAcrossTheWholeRange) {
+  for (bool keepPitch : {false, true}) {
+    const SpeedRange range = speedRange(keepPitch);
+    for (int step : stepsIn(range)) {
+      EXPECT_EQ(steppedStep(step, true, range), step == range.fastest ? step : step + 1) << keepPitch << " " << step;
+      EXPECT_EQ(steppedStep(step, false, range), step == range.slowest ? step : step - 1) << keepPitch << " " << step;
+      EXPECT_EQ(effectiveStep(step), step);
+      EXPECT_FLOAT_EQ(tempoForStep(step), static_cast<float>(step) / 10.0f) << step;
+    }
+  }
+}
+
+TEST(PlaybackRules, StepNotSetCountsAsNormalSpeed) {
+  EXPECT_EQ(effectiveStep(0), kNormalStep);
+  for (bool keepPitch : {false, true}) {
+    const SpeedRange range = speedRange(keepPitch);
+    EXPECT_EQ(cycledStep(0, range), cycledStep(kNormalStep, range)) << keepPitch;
+    EXPECT_EQ(steppedStep(0, true, range), steppedStep(kNormalStep, true, range)) << keepPitch;
+    EXPECT_EQ(steppedStep(0, false, range), steppedStep(kNormalStep, false, range)) << keepPitch;
+  }
+  EXPECT_FLOAT_EQ(tempoForStep(0), tempoForStep(kNormalStep));
+  EXPECT_FLOAT_EQ(rateForStep(0, 44100), rateForStep(kNormalStep, 44100));
 }
 
 TEST(PlaybackRules, AutoRewindNeverGoesBeforeTheStart) {
